The calibration run tests never look at the collection outcome that a caller can ask for, and they do not cover a device that refuses the neutral reset. Cover that refusal, and check that the outcome tells a run without telemetry from one that ends before collecting.

The no-telemetry test calls `run_magnetometer_calibration(0.0, 10.0, {}, count_reports)` and then checks an ok result without a value, zero reports and a single write with identifier 6. The runtime also accepts an optional pointer to a `CalibrationOutcome`. It is documented to receive what the collection gave once it is over, and to stay empty when the run ends earlier. This call does not pass it, so that contract goes unchecked here. A refused neutral reset is documented to give nothing as well, and that deserves a case of its own.

The two situations look the same from the return value. With acknowledgement 1 and no telemetry, the run gives an ok result holding `nullopt`, no report and identifiers `{6}`. With acknowledgement 0, those three observations should be identical, although the collection never starts. Under the present checks, a runtime that ignored the refusal and collected for 0.0 seconds would therefore look correct. The outcome separates them: it should hold a value in the first case and be empty in the second.

I therefore pass an outcome in the existing no-telemetry test and require it to be filled, then add a sibling test that calls `ack_write(0)` and requires it to be empty. A collection of 3600.0 seconds combined with a time limit would also expose an ignored refusal, but a regression would then block the suite for an hour. Keeping 0.0 makes a wrong runtime fail quickly. I check only whether the outcome is present and not its contents, because the difference between the two paths lies in its presence.

The refusal test should also pin down that no recording stays behind, so it checks `calibration_in_progress()` and `tap_installed()` after the run. The interrupt argument stays `{}` and the report sink stays `count_reports`, so nothing is printed. The existing checks on the second, still pending acknowledgement are unaffected, because passing the outcome pointer should not change what the run writes.

@@ -98,8 +98,10 @@
     ASSERT_TRUE(runtime->start().ok());
     ack_write();
     ack_write();
-    auto result = runtime->run_magnetometer_calibration(0.0, 10.0, {}, count_reports);
+    std::optional<CalibrationOutcome> outcome;
+    auto result = runtime->run_magnetometer_calibration(0.0, 10.0, {}, count_reports, &outcome);
     ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_TRUE(outcome.has_value());  // the collection was completed, though it gave no fit
     EXPECT_FALSE(result.value().has_value());
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(identifiers(), std::vector<std::uint16_t>{6});  // the neutral reset only
@@ -110,6 +112,22 @@
     // next.value() is its accepted flag.
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(next.value());
+}
+
+// A refused neutral reset gives the same empty result as a run without telemetry; only the outcome,
+// left empty, shows that nothing was collected.
+TEST_F(CalibrationRunTest, RefusedResetEndsTheRunBeforeTheCollection) {
+    ASSERT_TRUE(runtime->start().ok());
+    ack_write(0);
+    std::optional<CalibrationOutcome> outcome;
+    auto result = runtime->run_magnetometer_calibration(0.0, 10.0, {}, count_reports, &outcome);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(identifiers(), std::vector<std::uint16_t>{6});
+    EXPECT_FALSE(runtime->calibration_in_progress());
+    EXPECT_FALSE(tap_installed());
 }
 
 // Collection and apply times in seconds, with the error text the run must return for them.
